"Load" in the settings dialog reads the configuration file again, but the parts that hold a port or a connection keep working on the old settings. If the file names another contest port, another log intake port or switch, another CW keying device or other rig settings, the main window shows the new configuration while the station link, the log intake, an open keyer port and a connected rig control stay where they were. After "Load" these four should run on the loaded settings. A keyer port that is not open and a rig control that is not connected should be left alone.

The configurationLoaded callback runs after "Load" has read the file into st_. At present it only repaints: it places the window, updates the caption, applies the menu configuration, handles the columns and colours, and refreshes the function-key panel. None of these steps reaches link_, intake_, keyer_ or rig_. Those objects read their settings when they are started, so a new value in st_ does nothing for them until someone starts them again.

For a value typed in the dialog, the restart already exists in neighbouring callbacks. remoteLogChanged starts or stops the intake according to flagLogAcceptRemoteLogEntries, and rigSettingsChanged kills and recreates a connected rig control. These callbacks are meant for a changed field. "Load" changes the same settings in one go and probably does not trigger them; I still have to check that in the dialog. If it did trigger one of them, the cost would be a redundant restart, not a wrong result.

Take a link that listens on port 6666 and a file whose PortContest is 6667. With the present lines st_ holds 6667 after "Load", but the socket stays on 6666, so sibling programs that send to 6667 are not heard. With the new lines UDPSocket1startListening runs again, releases 6666 and listens on 6667. Likewise, if the intake is listening and the file has flagLogAcceptRemoteLogEntries off, the intake goes on taking contacts today. Afterwards stopListening is called and it takes none.

I want "Load" and the dialog's fields to share one rule, so I move the bodies of remoteLogChanged and rigSettingsChanged into two local lambdas, followRemoteLog and restartRigControl. The two callbacks are set to these lambdas, and configurationLoaded captures copies of them. The alternative is to repeat both bodies inside configurationLoaded, but then the two versions could drift apart. A new member function would also work, but it needs a declaration in the class, and nothing outside this function uses these steps. What the two callbacks do for a typed value stays as it is.

The keyer needs its own step, because the existing callbacks only open or close the port. closeCWKeyboardport keeps the device held, so it is the wrong call when the loaded settings name another device. I use releaseCWKeyboardport, which lets the device go, and then initialiskeypoard, which opens a port only when one is configured. A file without a CW port therefore leaves the keyer closed and does not raise an error about a missing device. The step is guarded by CWPortOpen, so "Load" does not open a port that the operator has closed. The price is that a "Load" during keying interrupts what is being sent, which I accept for a deliberate button press.

I considered restarting only the parts whose settings really changed. By the time configurationLoaded runs, however, the old values in st_ are already overwritten, so I would need a snapshot taken before the load, and this callback has no such moment. An unconditional restart is simpler, and it costs a short rebind of the sockets and a reconnect of the radios.

The order matters. The restarts come after the window's own steps, so a message about a port that cannot be had appears over a window that is already up to date. The link comes last of all, because its failure question can lead to the program's termination. If the operator confirms that, no intake, keyer or rig control should be started afterwards. The failure paths are the ones a typed value already has: the intake switches itself off and tells the operator, and a radio that cannot be made leaves rig control unconnected after a message.

A test should load a file with a different PortContest and PortLog1 and check that both receivers have moved. It should then load one with remote entries off and check that the intake has stopped. With a fake serial line, an open keyer port should be reopened on the loaded device, and a closed one should stay closed. For the radios, a connected client should be connected again with the loaded rig settings, and an unconnected client should stay unconnected.

@@ -26,26 +26,38 @@
 
 void MainWindow::buildSettings()
 {
+    // Steps shared by the dialog's own fields and "Load": these parts read their settings only
+    // when they start, so a changed setting reaches them by starting them again.
+    const auto followRemoteLog = [this] {
+        if (st_.flagLogAcceptRemoteLogEntries)
+            intake_->UDPSocket3startListening();
+        else
+            intake_->stopListening();
+    };
+    const auto restartRigControl = [this] {
+        // A connected rig control starts again on the new settings.
+        if (rig_->connected()) {
+            rig_->KillRigControl();
+            rig_->CreateRigControl();
+        }
+    };
+
     SettingsDialog::Host host;
     host.captionChanged = [this] { updateCaption(); };
     host.entryCheckChanged = [this](bool on) { SetLabel7colour(on); };
     host.debugModeChanged = [this](bool) { commands_->applyConfiguration(); };
     host.logOptionsChanged = [this](int field, bool on) { entry_->setlogoptiondisplay(field, on); };
     host.portContestChanged = [this] { link_->UDPSocket1startListening(); };
-    host.remoteLogChanged = [this] {
-        if (st_.flagLogAcceptRemoteLogEntries)
-            intake_->UDPSocket3startListening();
-        else
-            intake_->stopListening();
-    };
+    host.remoteLogChanged = followRemoteLog;
     host.cwMethodChanged = [this] { fkPanel_->SyncSpeedbuttonRXNow(); };
     host.initialiseKeyer = [this] { keyer_->initialiskeypoard(); };
     host.openKeyerPort = [this] { keyer_->OpenCWKeyboardport(); };
     host.closeKeyerPort = [this] { keyer_->closeCWKeyboardport(); };
     host.keyerPortOpen = [this] { return keyer_->CWPortOpen(); };
     host.syncColors = [this] { SyncColors(); };
-    host.configurationLoaded = [this] {
-        // "Load" read the file again: the window takes its bounds, captions and columns.
+    host.configurationLoaded = [this, followRemoteLog, restartRigControl] {
+        // "Load" read the file again: the window takes its bounds, captions and columns, then
+        // the parts that hold a port or a connection move to the loaded settings.
         placeOnScreen(this, QRect(st_.window.left, st_.window.top, st_.window.width, st_.window.height));
         updateCaption();
         commands_->applyConfiguration(); // the Test menu, the web links' captions, "Connect at startup"
@@ -55,6 +67,15 @@
         SyncColors();
         fkPanel_->SetFKCaptions();
         fkPanel_->SyncSpeedbuttonRXNow();
+        followRemoteLog();
+        if (keyer_->CWPortOpen()) {
+            // The file may name another device, or none: the old one is let go first.
+            keyer_->releaseCWKeyboardport();
+            keyer_->initialiskeypoard();
+        }
+        restartRigControl();
+        // Last: when the port cannot be had, the operator may choose to end the program.
+        link_->UDPSocket1startListening();
     };
     host.saveConfiguration = [this] {
         storeColumnTicksInState();
@@ -67,13 +88,7 @@
         fkPanel_->SetFKCaptions();
         commands_->applyConfiguration();
     };
-    host.rigSettingsChanged = [this] {
-        // A connected rig control starts again on the new settings.
-        if (rig_->connected()) {
-            rig_->KillRigControl();
-            rig_->CreateRigControl();
-        }
-    };
+    host.rigSettingsChanged = restartRigControl;
     host.openContestLog = [this](const QString& path) { openLog([&] { return logbook_->openspecifiedlogbook(path); }); };
     host.editFile = [this](const QString& path) { return sv_.desktop.editFile(path); };
     host.help = [this] { commands_->openHelp(QStringLiteral("settings")); };
